Skin authors can write a colour in "display.Ini" only as a hexadecimal number with blue in the high byte and red in the low byte. The familiar "#RRGGBB" notation is not understood: a text field then turns black and loses its font, the visualization gets a black line, and the equalizer check keeps its default background. Please accept "#RRGGBB", with exactly six digits, wherever one of these three values takes a colour. Existing colour numbers must keep their meaning, and a "#" field of any other length should still count as a field that does not parse.

Three parsers in this code read a colour: ParseSkinTextField, ParseSkinVisualization and ParseSkinCheck. Each one does it with %x inside a single sscanf call that also reads the numbers before the colour. The result goes unchanged into a SkinColour, whose layout is 0x00BBGGRR with red in the low byte. An author who thinks in red, green, blue order therefore has to reverse the bytes by hand.

The "#RRGGBB" form is the obvious thing to try instead, and it fails silently. %x does not accept "#", so sscanf stops there and everything from the colour onwards keeps its starting value. In a text field that includes the font, because %255s comes after %x in the same format string. One unrecognised character thus costs the author two settings, and nothing points to the cause.

Take the text field value "10 20 200 16 #FF8000 Arial". At present the rectangle is read correctly, the colour stays 0 and the font stays empty. With the new form understood, the colour becomes 0x000080FF, which is red 255, green 128 and blue 0, and the font is "Arial". The rectangle is the same in both cases.

The plain number must not change its meaning. "10 20 200 16 FF8000 Arial" gives 0x00FF8000 today, which is red 0, green 128 and blue 255, and existing skins depend on that order. The "#" is what makes the new form safe: it marks a field that %x rejects, so no colour that parses now can be reinterpreted. Guessing the order from a number without "#" would be impossible.

A scanf format alone cannot express the choice between the two forms. I could try a second format string with a literal "#" whenever the first one fails, but each of the three parsers would then need two long calls that have to agree on every field. Rewriting the text before it is parsed would be worse, because the "#" has to be recognised only in the colour's position, and a font name may contain one as well.

So I split the reading at the colour. The leading numbers stay with sscanf and %i, so decimal, octal and hexadecimal coordinates behave as they do now. A %n directly after the last number stores how many characters have been consumed. A shared helper, ReadColour, continues from that offset and returns the position after the colour, or a null pointer when the field does not parse.

The %n also tells me whether all the leading numbers were read. If one of them fails, sscanf stops before reaching %n and the count stays 0, whereas a successful read always consumes at least one character. The parsers then skip the colour, which matches the present rule that a failed field ends the reading. "10 20 x 16 #FF8000" still sets only left and top. In the visualization, left still keeps its -1 when there is no number at all, since sscanf writes straight into the rectangle as before.

For a field that does not begin with "#", ReadColour uses %x again, followed by its own %n. Signs, a 0x prefix and digits that run directly into the next word are therefore treated as they are today. The helper skips leading white space first so that it can look for the "#", which changes nothing for %x, because that conversion skips white space anyway.

For the digits after "#" I prefer std::from_chars to another sscanf. %x would accept a sign or a 0x prefix there, so something like "#0xFF80" could pass as a colour. std::from_chars takes bare digits only and reports where they end, so checking for exactly six is one comparison. "#FFF" and "#FF800000" both fail that check. They leave the colour at its starting value and, in a text field, the font empty, just as they do now. Accepting the eight-digit form would raise the question of what an alpha byte means, and SkinColour gives it no meaning.

The six digits then need their outer bytes swapped, which I put in a small function of its own, ColourFromRgb, because the byte order is the easiest part of this to get wrong. The result is stored only after the digit check has passed. This matters for ParseSkinCheck, which starts from the background its caller hands in: "5 7" and "5 7 #C0C" must both keep that background, while "5 7 #C0C0C0" replaces it with 0x00C0C0C0.

The font is read last, from the position that ReadColour returns. The buffer and the %255s limit stay as they are, so the font is still the first word and long names are handled as before. When the colour is missing or malformed, the function returns early with the font empty, which is also the present result. No signature changes, so code that goes through DisplayIni::FromIni gets the new form without any adjustment.

Tests should use a colour whose red and blue differ, since a grey such as "#C0C0C0" would hide a missing swap. "#FF8000" should be checked in the text field, the visualization and the check, with the font in the first case. Beside it, the same digits without "#" should still give 0x00FF8000. Five-digit and seven-digit fields should leave the starting colour alone, and for the check that should be tried with a background other than 0.

@@ -1,7 +1,12 @@
-// Reading "display.Ini" with the profile calls' limits and scanf's field rules.
+// Reading "display.Ini" with the profile calls' limits and scanf's field rules. Beyond those rules,
+// a colour may also be written "#RRGGBB".
 #include "player/skin/display_ini.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,35 @@
   return value;
 }
 
+// The number of digits in a "#RRGGBB" colour.
+constexpr int kHashColourDigits = 6;
+
+// The colour 0xRRGGBB in the byte order of SkinColour, which has red in the low byte.
+SkinColour ColourFromRgb(unsigned rgb) {
+  return {((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)};
+}
+
+// Reads the colour field at the start of text: "#RRGGBB", or a number in the skin's own byte order
+// as %x takes it. Returns the text after the field, or nullptr when the field does not parse; the
+// colour then keeps its value.
+const char* ReadColour(const char* text, SkinColour& colour) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '#') {
+    const char* digits = text + 1;
+    unsigned rgb = 0;
+    // from_chars takes neither a sign nor a 0x prefix, so only bare digits are counted.
+    const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), rgb, 16);
+    if (error != std::errc() || end - digits != kHashColourDigits) return nullptr;
+    colour = ColourFromRgb(rgb);
+    return end;
+  }
+  unsigned number = 0;
+  int used = 0;
+  if (std::sscanf(text, "%x%n", &number, &used) != 1) return nullptr;
+  colour.value = number;
+  return text + used;
+}
+
 }  // namespace
 
 SkinRect ParseSkinRect(std::string_view value, SkinRect start) {
@@ -36,14 +70,18 @@
 SkinTextFieldPlace ParseSkinTextField(std::string_view value) {
   const std::string text(value);
   SkinTextFieldPlace place;
+  // Stays 0 when one of the four numbers fails, which ends the reading.
+  int used = 0;
+  std::sscanf(text.c_str(), "%i %i %i %i%n", &place.rect.left, &place.rect.top, &place.rect.width,
+              &place.rect.height, &used);
+  if (used == 0) return place;
   // The colour starts at 0, so a value without a colour gives black text.
-  unsigned colour = 0;
+  const char* rest = ReadColour(text.c_str() + used, place.colour);
+  if (rest == nullptr) return place;
   // The 256-byte buffer fits %255s plus its terminator, and values are never longer than 255
   // characters.
   char font[kDisplayValueLimit + 1] = {};
-  std::sscanf(text.c_str(), "%i %i %i %i %x %255s", &place.rect.left, &place.rect.top, &place.rect.width,
-              &place.rect.height, &colour, font);
-  place.colour.value = colour;
+  std::sscanf(rest, "%255s", font);
   place.font = font;
   return place;
 }
@@ -54,10 +92,11 @@
   // Left starts at -1 so that a value with no number at all can be told from one that sets left to
   // 0.
   place.rect.left = -1;
-  unsigned colour = 0;
-  std::sscanf(text.c_str(), "%i %i %i %i %x", &place.rect.left, &place.rect.top, &place.rect.width,
-              &place.rect.height, &colour);
-  place.lineColour.value = colour;
+  // Stays 0 when one of the four numbers fails; the line colour is then not read.
+  int used = 0;
+  std::sscanf(text.c_str(), "%i %i %i %i%n", &place.rect.left, &place.rect.top, &place.rect.width,
+              &place.rect.height, &used);
+  if (used != 0) ReadColour(text.c_str() + used, place.lineColour);
   return place;
 }
 
@@ -69,11 +108,12 @@
 
 SkinCheckPlace ParseSkinCheck(std::string_view value, SkinCheckPlace start) {
   const std::string text(value);
-  // The colour starts from the passed background, so a value with only left and top keeps the
-  // default colour.
-  unsigned colour = start.background.value;
-  std::sscanf(text.c_str(), "%i %i %x", &start.left, &start.top, &colour);
-  start.background.value = colour;
+  // Stays 0 when left or top fails; the colour is then not read.
+  int used = 0;
+  std::sscanf(text.c_str(), "%i %i%n", &start.left, &start.top, &used);
+  // A colour that does not parse leaves the passed background, so a value with only left and top
+  // keeps the default colour.
+  if (used != 0) ReadColour(text.c_str() + used, start.background);
   return start;
 }
 
